When the picture start test or the --help/--version test fails, several checks report only a bare false or a number. Their failures should carry what the program wrote, why the process did not finish, or which state file is missing, so that a CI log is enough to diagnose them.

In the picture test, the wait for the painted mark prints the program's output when it fails, but the check on `terminate()` right after it does not. That call returns -1 both for an abnormal end and for a forced kill, so the number alone says little. The prefix check on `said[0]` and the search for `previewSize=` also report only false. `ReadAll` returns empty bytes when a file cannot be read, so a missing state file and one without the key look the same.

The information test has a similar gap. `ASSERT_TRUE(process.waitForFinished(60000))` fails both when the program cannot be started and when it hangs, and it mentions neither. Standard error is read only inside the message of the exit code check. If the program exits with 0, prints nothing on standard output and explains itself on standard error, the `startsWith` check fails with an empty message and the explanation is lost.

I keep every condition and add context to the messages. `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so I stream it instead of asserting on `waitForStarted()` separately. `readAllStandardError()` drains the channel, so after a successful wait I store its result once in `errors`, and three checks can share it. When the wait fails, the test returns at once, so that message can read the channel directly. For the state file I add an existence check that prints the path. It cannot fail where the `previewSize=` check passes, because a missing file never contains that text. It stays an `EXPECT`, so the next start still runs.

For example, if the only output line is `warning: quorrel: picture painted at 5`, the prefix check now prints just false, and afterwards it prints that line as well. A run that answers `Quorrel 2.52` with status 0 passes before and after, since the messages are evaluated only on failure. No new test case is needed.

@@ -98,11 +98,14 @@
         EXPECT_TRUE(running->waitUntil([&running] {
             return running->output().contains(QStringLiteral("quorrel: picture painted at "));
         })) << running->output().toStdString();
-        EXPECT_EQ(running->terminate(), 0);
+        EXPECT_EQ(running->terminate(), 0) << running->output().toStdString();
         const QStringList said = running->output().split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(said.size(), 1) << running->output().toStdString();
-        EXPECT_TRUE(said[0].startsWith(QStringLiteral("quorrel: picture painted at ")));
-        EXPECT_TRUE(QString::fromLatin1(ReadAll(state)).contains(QStringLiteral("previewSize=")));
+        EXPECT_TRUE(said[0].startsWith(QStringLiteral("quorrel: picture painted at ")))
+            << said[0].toStdString();
+        EXPECT_TRUE(QFile::exists(state)) << state.toStdString();
+        const QString kept = QString::fromLatin1(ReadAll(state));
+        EXPECT_TRUE(kept.contains(QStringLiteral("previewSize="))) << kept.toStdString();
     }
 }
 
@@ -125,11 +128,16 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
     process.start(program.file(QStringLiteral("Quorrel")), c.arguments);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << process.errorString().toStdString() << '\n'
+        << process.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.expected))) << out.toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << '\n'
+        << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
+    EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.expected))) << out.toStdString() << errors;
     if (out.startsWith(QStringLiteral("使い方"))) {
         EXPECT_TRUE(out.contains(QStringLiteral("\n  /d "))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("設定ファイル: ") +
